The phases mode of the pass benchmark drops the file errors of its copy, read and rewrite steps and exits with 0 whatever happens. It also empties a listed file whose backup could not be made, and creates one that does not exist. Its rewrite empties the file first, whereas the real pass writes over it in place.

Phases should name failed files on the error output, print the number of entries and of failures, and exit with 1 after a failure. It should leave a file alone when its backup fails, restore a half-written one where possible, and time the rewrite in place. Existing output keys stay.

The phases mode times the steps of a replace pass one after the other over a list of files. Three of them, the backup copy, the line-by-line read and the copy followed by the rewrite, go through calls that return a `platform::FileError`. Today the copy, the opens, the writes and the closes are handed to `platform::ignoreFailure` with the reason `OnlyTimed`, and a failed `readLine` only ends its loop. So a step that did nothing prints a time just like one that did all its work, and main returns 0 in both cases.

For a benchmark that is bad enough, because a failed open is much cheaper than reading a file, so a list with wrong paths looks fast. The rewrite step is worse, because it does harm. It copies the entry to its backup, opens the backup, and then calls `output.create(e)` whatever became of the first two calls. The file layer documents `create` as opening the file created or emptied, so the listed file loses its content before anything has shown that the content exists elsewhere.

Take a file of 9 bytes, "one", CR LF, "two", LF, and a program folder that does not exist. Under the present lines the copy fails, the open of the backup fails, `create` empties the file, and the write loop most likely finds no line to write. The program prints `lines 2` from the earlier read step and exits with 0, and the file is left with 0 bytes. Under the new lines the file keeps its 9 bytes and the output still says `lines 2`. It also says `entries 1` and `step_failures 2`, one for each of the two steps that copy, and the exit status is 1.

A second input is a list holding one path that does not exist, with a good program folder and no backup of that name in it. Today each step fails quietly, and the rewrite step then creates an empty file at the missing path. With the new lines the copy, the read and the rewrite each record one failure, so `step_failures` is 3, and nothing is created, because the rewrite goes no further than the failed copy.

There is a subtler variant. `backupOf` builds the backup path from the name part of the entry alone, so two files called index.htm in different folders share one backup path. If the copy of the second one fails, the backup still holds the first one's lines, and the present code would write those into the second file. Checking the result of the copy before going on settles this case together with the plain one.

The first decision is what to do after a failure. Stopping at the first one would be simple, but one bad path in a long list would then cost the whole measurement. I prefer that a step goes on with the next file, as the real pass does, and that the output says how many failures there were. Whoever runs the benchmark can then discard the numbers or accept them knowingly, and a script can rely on the exit status.

The second decision is where to report. Printing inside the timed work would add the cost of terminal output to the measurement, so a small class, `StepFailures`, collects one line per failure, with the step, the file, the error number and its description. Its `tell` method prints the lines after all the clocks have stopped. I keep every failure rather than a count and the first one, because a file that could not be restored must be named even when it is the fifth failure. The lines go to the error output, so the key value lines on standard output stay easy to parse.

The third decision concerns the rewrite itself. The present comment says that the file is written anew as the pass does, but the pass is documented to write each line back over the file in place and to cut it to length at the end. `TextOutput` offers `overwrite` for exactly that, so the step now uses it. `rewrite` is closer still to a guarded pass, but it takes a watch callback and checks the file's state before each write. I would have to invent a watch here, and the step is meant to show the plain cost of the file layer, so `overwrite` is the better fit.

Overwriting in place brings its own partial state: a failure in the middle leaves new lines at the front and old content behind them. `writeBack` therefore calls `discard` after a failed read or write, which by its contract neither writes the buffer nor cuts the file, and then copies the backup over the entry. A failed `close` leads to the same copy, since the last lines or the cut may be missing. If that copy fails too, its description and the backup's path are appended to the error, so the user knows where the good content lies.

The restoring copy runs only once `overwrite` has succeeded. When the backup cannot be opened, or the entry refuses to be opened for writing, the function returns before the first write, so there is nothing to restore. Attempting it anyway would only produce a second, misleading failure on a read-only file, or worse, copy from a backup that has just proved unreadable.

In the read step the loop condition changes shape but not meaning for healthy files: a line is counted when `readLine` succeeds, and the loop ends at the end of the file. What is new is that the error survives the loop and is noted after the input is closed. The NUL check stays as it is, since `holdsNulByte` returns a plain bool and has no error to pass on. A missing file still shows up in the steps that follow it.

On the output side the five existing keys keep their names and their order, and `entries` and `step_failures` follow them. I chose the second name because it counts failures per step, not distinct files, as the missing path with its 3 shows. The `entries` line also makes an empty list recognisable: it prints `entries 0` and exits with 0, since no step failed. Values of `backup_copy_and_rewrite_ms` taken before and after this change should not be compared, because truncating a file and writing over it are different work.

With `OnlyTimed` gone, the file no longer needs `<string_view>`. The new code needs `<cstddef>`, `<utility>` and the header that declares `FileError`. `timePhases` now returns a bool, which main turns into the exit status. The comment at the top has to follow as well: it speaks of reading the backup line by line, while the read step opens the entry itself, and it does not list what phases prints.

A check of this would run the program in phases mode on a temporary folder. For good files it should expect unchanged bytes, mixed line ends included, `step_failures 0` and status 0. With a missing program folder it should expect unchanged bytes and status 1, and with a missing path that the path is still missing afterwards. A failure in the middle of a write is harder to provoke; a full small file system would probably do it, and that branch deserves a careful read in review.

@@ -6,19 +6,25 @@
 //   LIST     a file of host paths, one a line
 //   PROGRAM_FOLDER, LOG   host paths: where backups go, and the log file
 // MODE phases does no pass: it times, file by file over the list, the steps a replace pass is
-// made of (the NUL check, the copy to the backup, reading the backup line by line, reading and
-// writing back), each step on its own, with the same file layer.
-// Prints key value lines: pass_ms, entries, boxes, peak_rss_before_kib, peak_rss_after_kib.
+// made of (the NUL check, the copy to the backup, reading the file line by line, copying it and
+// writing it back over itself in place), each step on its own, with the same file layer. A file
+// that fails a step is named on the error output and the step goes on with the next one; a file
+// without a fresh backup is not written.
+// Prints key value lines: pass_ms, entries, boxes, peak_rss_before_kib, peak_rss_after_kib; for
+// phases nul_check_ms, backup_copy_ms, read_lines_ms, backup_copy_and_rewrite_ms, lines, entries,
+// step_failures (a file counts once for each step it fails), and the exit status is 1 when a
+// step failed.
 
 #include <sys/resource.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
-#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/window_layout.h"
@@ -26,13 +32,33 @@
 #include "common/dividi_percorso.h"
 #include "edit/elabora_files.h"
 #include "edit/run_commands.h"
+#include "platform/files/file_error.h"
 #include "platform/files/files.h"
 #include "platform/headless/headless_toolkit.h"
 
 namespace {
 
-// The file layer's own steps are timed here; the pass's results are checked by the tests.
-constexpr std::string_view OnlyTimed = "only the time is measured";
+// The failures of one timed step, kept while the clock runs and told once it has stopped.
+class StepFailures {
+public:
+    explicit StepFailures(std::string step) : step_(std::move(step)) {}
+
+    // Keeps error with its file when it is a failure; returns whether it is one.
+    bool note(const std::string& entry, const platform::FileError& error) {
+        if (!error.failed()) return false;
+        lines_.push_back(step_ + ": " + entry + ": " + std::to_string(error.code) + " " + error.description);
+        return true;
+    }
+    // Prints each failure on the error output and returns how many there are.
+    std::size_t tell() const {
+        for (const auto& line : lines_) std::fprintf(stderr, "%s\n", line.c_str());
+        return lines_.size();
+    }
+
+private:
+    std::string step_;
+    std::vector<std::string> lines_;
+};
 
 long peakResidentKiB() {
     rusage usage{};
@@ -62,8 +88,40 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
-// The steps of a replace pass, each timed over the whole list on its own.
-void timePhases(const std::vector<std::string>& entries, const std::string& programFolder) {
+// Reads a file's backup while writing the file over in place, each line with the end it had, as
+// the pass does, without the editor. When that fails after the file was opened for writing, the
+// file is put back from its backup; before that it is untouched.
+platform::FileError writeBack(const platform::FileSystem& files, platform::TextInput& input,
+                              platform::TextOutput& output, const std::string& backup, const std::string& entry) {
+    auto error = input.open(backup);
+    if (error.failed()) return error;
+    error = output.overwrite(entry);
+    if (error.failed()) {
+        input.close();
+        return error;
+    }
+    std::string line;
+    platform::LineEnd end = platform::LineEnd::None;
+    while (!error.failed() && !input.atEnd()) {
+        error = input.readLine(line, end);
+        if (!error.failed()) error = output.writeLine(line, end);
+    }
+    input.close();
+    if (error.failed()) {
+        output.discard();
+    } else {
+        error = output.close();
+    }
+    if (error.failed()) {
+        const auto putBack = files.copyFile(backup, entry);
+        if (putBack.failed()) error.description += "; not put back from " + backup + ": " + putBack.description;
+    }
+    return error;
+}
+
+// The steps of a replace pass, each timed over the whole list on its own. Returns whether no
+// step failed on any file.
+bool timePhases(const std::vector<std::string>& entries, const std::string& programFolder) {
     platform::FileSystem files;
     const auto backupOf = [&programFolder](const std::string& entry) {
         return edit::Nome_Copia(programFolder, common::Dividi_Percorso(entry).name);
@@ -72,39 +130,44 @@
     const auto nulMs = millisecondsOf([&] {
         for (const auto& e : entries) nul += files.holdsNulByte(e) ? 1 : 0;
     });
+    StepFailures copyFailures("backup_copy");
     const auto copyMs = millisecondsOf([&] {
-        for (const auto& e : entries) platform::ignoreFailure(files.copyFile(e, backupOf(e)), OnlyTimed);
+        for (const auto& e : entries) copyFailures.note(e, files.copyFile(e, backupOf(e)));
     });
     std::size_t lines = 0;
+    StepFailures readFailures("read_lines");
     const auto readMs = millisecondsOf([&] {
         platform::TextInput input;
         std::string line;
         for (const auto& e : entries) {
-            platform::ignoreFailure(input.open(e), OnlyTimed);
-            while (!input.atEnd() && !input.readLine(line).failed()) ++lines;
+            auto error = input.open(e);
+            while (!error.failed() && !input.atEnd()) {
+                error = input.readLine(line);
+                if (!error.failed()) ++lines;
+            }
             input.close();
+            readFailures.note(e, error);
         }
     });
-    // Reading a file's backup while writing the file anew, as the pass does, without the editor.
+    // Only a file whose backup was just made is written: an older backup may be another file's.
+    StepFailures rewriteFailures("backup_copy_and_rewrite");
     const auto rewriteMs = millisecondsOf([&] {
         platform::TextInput input;
         platform::TextOutput output;
-        std::string line;
-        platform::LineEnd end = platform::LineEnd::None;
         for (const auto& e : entries) {
-            platform::ignoreFailure(files.copyFile(e, backupOf(e)), OnlyTimed);
-            platform::ignoreFailure(input.open(backupOf(e)), OnlyTimed);
-            platform::ignoreFailure(output.create(e), OnlyTimed);
-            while (!input.atEnd() && !input.readLine(line, end).failed()) {
-                platform::ignoreFailure(output.writeLine(line, end), OnlyTimed);
-            }
-            input.close();
-            platform::ignoreFailure(output.close(), OnlyTimed);
+            const auto backup = backupOf(e);
+            if (rewriteFailures.note(e, files.copyFile(e, backup))) continue;
+            rewriteFailures.note(e, writeBack(files, input, output, backup, e));
         }
     });
+    std::size_t failures = copyFailures.tell();
+    failures += readFailures.tell();
+    failures += rewriteFailures.tell();
     std::printf(
-        "nul_check_ms %.1f\nbackup_copy_ms %.1f\nread_lines_ms %.1f\nbackup_copy_and_rewrite_ms %.1f\nlines %zu\n",
-        nulMs, copyMs, readMs, rewriteMs, lines);
+        "nul_check_ms %.1f\nbackup_copy_ms %.1f\nread_lines_ms %.1f\nbackup_copy_and_rewrite_ms %.1f\nlines %zu\n"
+        "entries %zu\nstep_failures %zu\n",
+        nulMs, copyMs, readMs, rewriteMs, lines, entries.size(), failures);
+    return failures == 0;
 }
 
 }  // namespace
@@ -121,8 +184,7 @@
     const std::string search = argc > 5 ? argv[5] : "NEEDLE";
     const std::string replacement = argc > 6 ? argv[6] : "REPL";
     if (mode == "phases") {
-        timePhases(entries, programFolder);
-        return 0;
+        return timePhases(entries, programFolder) ? 0 : 1;
     }
 
     platform::HeadlessToolkit toolkit;
